StartTransfer sends every song at once, but a receiving computer refuses connections beyond its limit, which is 8 by default. A large batch of songs to one device can therefore lose some of them just because they were sent together. Please send at most half as many songs to one device at a time as the configured connection limit, but always at least one. Further songs should wait and start in request order as earlier ones to that device end, without holding up other devices. Waiting songs still count as outgoing. Stopping the service drops them unsent, with no result message.

StartTransfer builds a ClientClientTransferSong, appends it to outgoing under threadLock and then calls startThread on it unconditionally. Nothing looks at how many songs are already on their way to the same device. The number of simultaneous connections to one peer is therefore simply the number of calls made before the earlier transfers finish.

The receiving side is stricter. Accept returns without creating a ClientClientProcess when incoming already holds settings.maxConnections entries, and the connection closes there. The other computer presumably runs this same program with the same default of 8, so the sender can produce a load that its own counterpart is built to refuse. TransferSchedule calls StartTransfer for scheduled items, so a batch aimed at one device is a realistic input.

Take twelve songs requested for device 5 in quick succession with default settings. Today twelve threads start. If none of the first eight connections has ended when the others arrive, the receiver refuses the remaining four, and those songs probably end as failures even though the device is reachable. Nothing is wrong with those four songs except their timing.

The remedy belongs on the sending side, because the sender knows how many songs it has queued. Raising the receiver's limit would only move the threshold, and a peer that has not been updated would still refuse. Retrying after a refusal would be less direct: the sender would have to tell a full peer from other failures, and that distinction would have to be made inside the transfer thread. Holding songs back avoids the refusal in the first place and leaves the exchange between the two computers alone.

The limit should not be the full maxConnections. The comment in Accept says that a finished connection still counts until its end message is handled. If the sender kept eight connections open and opened a new one as soon as one ended, the receiver could still list eight and refuse the newcomer. Half the limit leaves room for such finished entries and for songs that another computer sends at the same time. With the default of 8, that means four songs per device.

The calculation is juce::jmax (1, settings.maxConnections / 2). A setting of 8 gives 4 and a setting of 3 gives 1. A setting of 1 gives 0 from the integer division, which is raised to 1, so a service configured to accept very little can still send. At that setting the margin for finished entries is gone, which I accept, because the only lower choice is to send nothing. Using the service's own setting assumes that the peer is configured alike, since the sender is not told the peer's limit here.

I count per device, not over the whole outgoing list. The receiver's limit applies to one computer, so three songs to each of two devices are no problem for either of them and all six should start at once, as they do today. A global limit would also let a device that is switched off occupy the slots while its connection attempts time out, and that would delay songs to devices that are ready. ClientClientTransferSong already offers GetDeviceId, so the grouping key is available.

Waiting songs can stay in outgoing as thread objects that have not been started. A separate queue of targets would need a new member and a second place to look when counting or stopping. A started flag is not needed either, because the order of the list carries the information: among the songs to one device, the first ones up to the limit have been started and the later ones have not. Asking isThreadRunning would not do, because it is also false for a thread that has finished and whose end message is still queued.

That ordering rule holds through both operations. In StartTransfer the new song goes to the back, and it starts only if the number of songs to its device, itself included, is within the limit. In handleMessage the song that ended has been started, so removing it shifts exactly one waiting song, if there is one, into the last started position. That is position limit minus one among the device's songs, counting from 0, and the song found there is the one to start. When fewer songs remain, the lookup returns null and nothing happens.

With the twelve songs for device 5, the new code starts the first four and leaves eight waiting. When any of the four ends, eleven remain, and the one at position 3 is the fifth song requested, so it starts. This repeats until the list is empty, so at most four songs to that device are listed as started at any time. An end message whose object matches nothing yields an empty pointer from TakeFrom, so it starts nothing.

Starting has to happen under threadLock together with the check of stopping. Accept already calls startThread while holding that lock, so this is an established pattern here, and it means the raw pointer in StartTransfer can go. Stop sets stopping before it swaps the lists, so an end message handled in between does not start another song. A song started just before that point is still in the list that Stop swaps out and signals.

In Stop, a song that never had its turn has no running thread. Signalling it does no harm, and its destructor should have nothing to wait for. It is dropped without running, so it posts neither success nor failure to the transfer dialog. I think that is right for a service that is shutting down, and better than opening new connections only to break them off. It still has to be checked that nothing relies on the transfer thread itself to delete the archive. That seems unlikely, since one archive can probably go to several devices.

GetNumOutgoing keeps returning the size of the list, so waiting songs are included. The dialog test waits until that count is 0 before it treats the work as finished, and with waiting songs included, 0 tells such a caller that nothing is left to send. StartTransfer still returns at once. The one cost is that a large batch to an unreachable device takes several rounds of connection time-outs to fail instead of one, which is acceptable because reachable devices gain reliability and other devices are not held up.

A test should start more songs to one device than the limit allows, against a peer that holds its connections open, and check that only the permitted number connect while GetNumOutgoing reports all of them. It should then release one connection and see the next song arrive in request order. Further cases are a second device whose songs start while the first one is saturated, a maxConnections of 1 that still sends, and a Stop with songs waiting that returns promptly and leaves the count at 0.

@@ -5,6 +5,10 @@
  * in a list guarded by threadLock, and handleMessage takes it out again when its end message
  * arrives. Addresses, the device list and the dialog target have separate locks, so a reader of
  * one does not wait for another. Once Stop has run, stopping stays set and new work is refused.
+ *
+ * Only a few songs are sent to one device at the same time, since the device refuses connections
+ * beyond its limit. A further song waits in the outgoing list with its thread not yet started, and
+ * handleMessage starts it when an earlier song to the same device ends.
  */
 #include "online/transfer/ClientClient.h"
 
@@ -46,6 +50,46 @@
             return taken;
         }
     return {};
+}
+
+using TransferList = std::vector<std::unique_ptr<ClientClientTransferSong>>;
+
+// How many songs are sent to one device at the same time. The other computer runs this program too,
+// so its connection limit is taken to be the same as ours. Only half of it is used: a connection
+// that has just ended may still be counted over there when the next song connects, and a third
+// computer may be sending as well. At least one song is always let through.
+int GetTransfersPerDevice (const ClientClient::Settings& settings)
+{
+    return juce::jmax (1, settings.maxConnections / 2);
+}
+
+// The outgoing list needs no mark for the songs that wait, because its order tells them apart. Of
+// the songs to one device, the first GetTransfersPerDevice have been started and the later ones
+// have not. The two functions below rely on this; both are called with threadLock held.
+
+// The number of listed songs to the device, started or waiting.
+int CountTransfersTo (const TransferList& list, int deviceId)
+{
+    int count = 0;
+    for (auto& transfer : list)
+        if (transfer->GetDeviceId() == deviceId)
+            ++count;
+    return count;
+}
+
+// The song at the position, counted from 0, among those to the device; null when there are not
+// that many.
+ClientClientTransferSong* FindTransferTo (const TransferList& list, int deviceId, int position)
+{
+    for (auto& transfer : list)
+    {
+        if (transfer->GetDeviceId() != deviceId)
+            continue;
+        if (position == 0)
+            return transfer.get();
+        --position;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -128,8 +172,9 @@
 
 void ClientClient::Stop()
 {
-    // Set before the lists are emptied: Accept tests it under threadLock, so no connection can be
-    // added after the swap below.
+    // Set before the lists are emptied: Accept and handleMessage test it under threadLock, so no
+    // connection can be added after the swap below, and a song that ends in the meantime does not
+    // start the next one.
     stopping = true;
     signalThreadShouldExit();
     // The thread must be finished before the listener it polls is deleted.
@@ -147,7 +192,8 @@
         out.swap (outgoing);
     }
     // All threads are signalled before any is waited for, so they wind down together and the waits
-    // overlap.
+    // overlap. A song still waiting for its turn has no running thread: the signal does nothing to
+    // it, and it is deleted unsent without a result message.
     for (auto& t : in)
         t->signalThreadShouldExit();
     for (auto& t : out)
@@ -223,14 +269,14 @@
         return;
     ClientClientTransferSong::Target target { songName, songFile, addresses, port, deviceId, lastSessionId, archive };
     auto thread = std::make_unique<ClientClientTransferSong> (*this, std::move (target));
-    auto* raw = thread.get();
-    {
-        const std::lock_guard<std::mutex> guard (threadLock);
-        outgoing.push_back (std::move (thread));
-    }
-    // Started only once listed, so its end message can find it. The raw pointer stays valid after
-    // the lock is released because removal happens on this same message thread.
-    raw->startThread();
+    const std::lock_guard<std::mutex> guard (threadLock);
+    outgoing.push_back (std::move (thread));
+    // Started only once listed, so its end message can find it. The count includes the new song.
+    // Beyond the device's share the song stays listed without a running thread, and handleMessage
+    // starts it when its turn comes. Songs to other devices do not count, so a device that is slow
+    // or switched off holds up only its own.
+    if (CountTransfersTo (outgoing, deviceId) <= GetTransfersPerDevice (settings))
+        outgoing.back()->startThread();
 }
 
 int ClientClient::GetNumIncoming() const
@@ -242,6 +288,7 @@
 int ClientClient::GetNumOutgoing() const
 {
     const std::lock_guard<std::mutex> guard (threadLock);
+    // Songs that wait for their turn are included, so 0 means that nothing is left to send.
     return (int) outgoing.size();
 }
 
@@ -298,7 +345,8 @@
 {
     const std::lock_guard<std::mutex> guard (threadLock);
     // A finished connection counts until its end message is handled. With the default limit of 8,
-    // a ninth is refused while eight are still listed.
+    // a ninth is refused while eight are still listed. StartTransfer keeps well below this limit on
+    // the sending side; see GetTransfersPerDevice.
     if (stopping || (int) incoming.size() >= settings.maxConnections)
         return;   // refused: the connection closes here
     incoming.push_back (std::make_unique<ClientClientProcess> (*this, std::move (connection)));
@@ -318,7 +366,19 @@
         if (custom->id == processEnded)
             finished = TakeFrom (incoming, custom->object);
         else if (custom->id == transferEnded)
-            finished = TakeFrom (outgoing, custom->object);
+        {
+            auto ended = TakeFrom (outgoing, custom->object);
+            // The song that ended was a started one, so the songs behind it move up by one. The
+            // one that now stands last within the device's share, if there is one, has been
+            // waiting and is started. This keeps the order in which the songs were requested.
+            if (ended != nullptr && ! stopping)
+            {
+                const int lastStarted = GetTransfersPerDevice (settings) - 1;
+                if (auto* next = FindTransferTo (outgoing, ended->GetDeviceId(), lastStarted))
+                    next->startThread();
+            }
+            finished = std::move (ended);
+        }
     }
     finished.reset();   // waits for a thread that has posted its last message
 }
